Selecting an item in the in-memory tree view records the selection but leaves the items above it collapsed, so the selected item can sit inside a closed branch. Selecting an existing item should also expand all its ancestors, as a windowed tree control does, so programs without a window see the same state.

At present selectItem checks that the key is in m_items and then stores it in m_selected, and that is all it does. The expanded keys live in a separate set, m_expanded, which selectItem does not touch. A caller that selects a deep item without first expanding its ancestors therefore ends up with a selection that nobody could see in a drawn tree. The usual Windows tree control opens the collapsed parents when an item is selected, so the in-memory view reports a different expansion state from the one a window would probably have.

Suppose GPRoot is at the top level, a group G lies below it and a printer P lies below G, with nothing expanded. Today selectItem("P") makes selectedKey() return P, while isExpanded("GPRoot") and isExpanded("G") both stay false. With the new behaviour the selection is still P, but both of those calls return true. isExpanded("P") stays false, because the walk starts at the parent of the selected item, and selecting an item does not ask for its own children to be shown.

I could leave it to callers to call expandItem for each ancestor, but then each of them would have to climb the tree for something that belongs to selection. The view already has parentKey, which returns an empty string for a top-level item, so a short loop over it reaches the top and stops there. Each ancestor goes straight into m_expanded, and inserting a key that is already in the set has no effect, so selecting the same item twice is harmless.

An unknown key must still change neither the selection nor the expanded keys, so the check returns before anything is written. For a top-level item the loop body does not run. A test should pin down the three-level case, including that P itself stays collapsed, and also the unknown key. The comment at the top describes the expanded keys and the selection as kept apart, so it should also mention this link between them.

@@ -2,7 +2,8 @@
  * Holds the tree as a hash of items by key, each naming its parent and listing its children's
  * keys, with the top-level keys in a list of their own. The hash and those lists must agree, so
  * addItem and removeItem update both. Expanded keys and the selection are kept apart and dropped
- * along with their item.
+ * along with their item. The one link between them is that selecting an item expands the items
+ * above it, so that the selection does not end up inside a collapsed branch.
  */
 #include "core/MemoryTreeView.h"
 
@@ -89,8 +90,15 @@
 
 void MemoryTreeView::selectItem(const QString& key)
 {
-    if (m_items.contains(key))
-        m_selected = key;
+    // An unknown key leaves both the selection and the expanded keys as they were.
+    if (!m_items.contains(key))
+        return;
+    m_selected = key;
+    // Open the branch down to the item, as a tree control does when it selects an item inside a
+    // collapsed one. The item itself is not expanded: with C below B below A, selecting C
+    // expands B and A.
+    for (QString above = parentKey(key); !above.isEmpty(); above = parentKey(above))
+        m_expanded.insert(above);
 }
 
 void MemoryTreeView::expandItem(const QString& key)
